When the engine gives up on a post, the report to the administrators lists the addresses that never got it, but gives no cause. A server that took no connection, a temporary refusal of one mailbox and a limit on the whole list all look the same there, although each needs a different remedy. The report should also state, for each listed member, what stood in the way in the last pass, including the mail server's own answer where there was one. The existing address list should stay as it is, and which members are retried must not change.

reportGivingUp gets a subject and a vector of addresses, and it writes one sentence followed by one address per line. That is all an administrator learns about members who missed a post. The remedy depends on the cause, though: a server that cannot be reached concerns the SMTP settings, a temporary refusal of one address concerns that mailbox, and a sending limit concerns the list.

The cause is known when it happens and is then thrown away. In distribute, a send that ends as neither Delivered nor Refused pushes only m.address into waiting, while the DeliveryResult r beside it still holds kind, code and the server's reply. The branch that skips a member because serverDown is set or StopRequested() is true also pushes only the address. So the place to fix this is the element type of waiting: it has to carry a reason next to the address.

I use a small struct, WaitingMember, with address and reason. A second vector of reasons running parallel to waiting would work too, but two push_back calls at each place can drift apart. Keeping the whole DeliveryResult is the other option. It does not fit the members who were never tried, because they have no result, and it would keep up to 4 KB of reply text per member. A finished line of text covers both cases and stays small.

failureReason builds that line for a member who was tried. ServerDown reads as "the mail server could not be used", and I keep that wording general because the same kind also covers a server the list cannot sign in to. Held reads as held back for the whole list, because that kind means the refusal is not about the member. Whatever else reaches this branch is Transient and reads as a delivery that failed for now. After that comes the server's answer if reply.code is not 0, and otherwise the library's code as an error number. A time-out therefore still leaves something to look up.

The reply text comes from a remote machine and may have several lines, so it cannot go into the report raw. I take the part before the first CR or LF and pass it through text::printable with a limit of 160 bytes. Passing the whole text to printable would be safe as well, but the line breaks would appear as escapes in the middle of the sentence. The first line probably carries the essential part of most answers. If the reply has a code but no text, the code stands alone without a trailing colon.

Members who were not tried need a different wording, or the report would claim a failed send that never took place. If serverDown is set, the reason says that the member was not tried because the mail server could not be used. Otherwise only the stop request can have led into that branch, and the reason says so. When both are true, the server is named, which is the more useful fact for an administrator.

In the report I leave the opening sentence and the address list untouched and put the reasons after them, under "In the last pass:", with the address repeated before each reason. Writing the reason directly behind each address would be shorter, but the plain list is easier to copy from, and anything that looks for an address on a line of its own still finds it. The heading matters because waiting is built anew in each pass: a member who was refused temporarily yesterday and skipped today is shown as not tried.

Take a keep of 0 and one member, ann@example.org, whose last attempt ends as Transient with reply code 451 and the text "Greylisted" CR LF "Try later". Today the body ends with the line "ann@example.org" after "within 1 day(s):". With the new lines, that ending is followed by an empty line, "In the last pass:" and "ann@example.org: the delivery failed for now, server answer 451: Greylisted".

Now take two waiting members where the first send ends as ServerDown with code -48 and no server reply. Today both addresses appear with nothing to tell them apart. With the new lines, the first reads "the mail server could not be used (error -48)" and the second "not tried, the mail server could not be used". The second member is still not sent to, because the condition on serverDown and StopRequested() is the same as before.

Tests should pin down both reports above, a Held result, a reply with a code but empty text, and a skip caused by a stop request alone. They should also check that the original address list still stands ahead of the new section. The call to reportGivingUp needs no change as long as it passes waiting as a whole. A test that compares the complete report body would notice the added section, so that still has to be checked. The printed FAILURE line and the rule for marking a member done are not part of this, because the reason is only stored for the report.

@@ -39,12 +39,49 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Tells the administrators, once, which members a post never reached.
-void reportGivingUp(const MailList& list, const std::string& subject, const std::vector<std::string>& missed) {
+// A member the post still waits for at the end of a pass, and what kept it from them in that pass.
+struct WaitingMember {
+    std::string address;
+    std::string reason;
+};
+
+// The reasons of members no copy was tried for.
+constexpr char kNotTriedServer[] = "not tried, the mail server could not be used";
+constexpr char kNotTriedStopping[] = "not tried, the engine was stopping";
+
+// How much of a server's answer a reason quotes.
+constexpr size_t kMaxAnswerBytes = 160;
+
+// Why a copy that was tried did not go out, as one line for the administrators: what kind of
+// failure it was, then the server's answer, or the library's code when no answer decided it.
+std::string failureReason(const DeliveryResult& r) {
+    std::string reason;
+    if (r.kind == Delivery::ServerDown) {
+        reason = "the mail server could not be used";
+    } else if (r.kind == Delivery::Held) {
+        reason = "held back for the whole list, not for this member";
+    } else {
+        reason = "the delivery failed for now";
+    }
+    if (r.reply.code == 0) return reason + " (error " + std::to_string(r.code) + ")";
+    reason += ", server answer " + std::to_string(r.reply.code);
+    // The text is the server's own: only its first line, made safe to show.
+    const std::string answer =
+        text::printable(r.reply.text.substr(0, r.reply.text.find_first_of("\r\n")), kMaxAnswerBytes);
+    if (!answer.empty()) reason += ": " + answer;
+    return reason;
+}
+
+// Tells the administrators, once, which members a post never reached, and what stood in the way
+// in the last pass.
+void reportGivingUp(const MailList& list, const std::string& subject, const std::vector<WaitingMember>& missed) {
     // Same at-least-one-day floor as distribute's give-up test: a keep of 0 reads as 1 day.
     std::string body = "The post \"" + subject + "\" could not be delivered to these members within " +
                        std::to_string(std::max<int32_t>(list.keep, 1)) + " day(s):\r\n";
-    for (const auto& a : missed) body += a + "\r\n";
+    for (const auto& m : missed) body += m.address + "\r\n";
+    // The reasons follow in a part of their own, so the list above stays one plain address a line.
+    body += "\r\nIn the last pass:\r\n";
+    for (const auto& m : missed) body += m.address + ": " + m.reason + "\r\n";
     // A failed send is only printed; distribute finishes the progress regardless, so the report is
     // not tried again.
     const int32_t result = SendToAdministrators(list, "Undelivered: " + subject, body, {}, false);
@@ -70,7 +107,8 @@
     // once per member.
     const std::string attachments = list.stripAttachments ? std::string() : ListAttachments(list, message.FilePath);
     const std::string headers = DistributionHeaders(list, message);
-    std::vector<std::string> waiting;
+    // Built anew in each pass: the reasons are those of this pass only.
+    std::vector<WaitingMember> waiting;
     PostSession session(list);
     bool serverDown = ServerDownThisPass(list.smtpServer);
     for (const Member& m : list.members.entries()) {
@@ -83,7 +121,7 @@
         // others wait for the next pass instead of each costing the full
         // time limit; so do they all after a stop request.
         if (serverDown || StopRequested()) {
-            waiting.push_back(m.address);
+            waiting.push_back({m.address, serverDown ? kNotTriedServer : kNotTriedStopping});
             continue;
         }
         std::printf("      Sending to: %s...", text::printable(m.address).c_str());
@@ -99,7 +137,7 @@
         if (r.kind == Delivery::Delivered || r.kind == Delivery::Refused) {
             progress.MarkDone(m.address);
         } else {
-            waiting.push_back(m.address);
+            waiting.push_back({m.address, failureReason(r)});
             serverDown = serverDown || r.kind == Delivery::ServerDown;
         }
     }
